Rewrite the happy-hour and function-range checks so that they are stated as rows of the same rule tables that the simple checks use. Today a table row can look at one member only. Both validators therefore read their members and compare them by hand, and the order of the checks and the reported member are buried in control flow. A row should be able to state a time code or a comparison between two members. Accepted values and reported member ids must stay as they are; the reader may be asked for a member twice or in a different order.

The validation works from small tables of rules, where Check stops at the first rule that Passes turns down and returns that rule's member id. The file comment itself names the gap: happy hours and function ranges compare two members, and a single rule cannot express that. ValidateHappyHourRecord and ValidateFunctionRange therefore contain their own reading and comparing code.

The cause is the shape of Rule. It holds one member, a kind and two constant bounds, and the four kinds RANGE, AT_MOST, NOT_ZERO and TEXT_AT_MOST test one value against those constants at most. There is no field for a second member, and no kind for a value with an internal form such as a time code. Anything beyond that has to leave the table.

In ValidateHappyHourRecord the table holds only the key's range from 1 to 4. The function then unpacks the answer of Check, reads member 1 and tests it with IsHappyHourTimeCode, does the same for member 2, and finally compares the two. Four conditions are spread over five return statements, and the member id of each time code failure is a literal that must agree with the id passed to ReadNumber a line or so earlier.

ValidateFunctionRange does not use a table at all. It reads members 4 and 5 and answers lastMember when either read fails. It then accepts the pair of zeros, and otherwise requires a first value of at least 1, a last value that is not below it, and a last value within the type's maximum. This is really one statement about member 5 with member 4 as its partner, so it fits a single row once a row can name a partner.

I want to extend the rule vocabulary rather than add callbacks to the table. A function pointer or lambda per row would also allow any comparison, but the condition would then sit in a separate body again, and the table would no longer show what is checked. Three more kinds are enough: TIME_CODE for a single value, LESS_THAN for a strict order between two members, and SPAN_END for the end of a range whose start is another member.

Rule gets a field named other for the partner member. I place it last and let each builder fill it explicitly, with 0 for the kinds that look at one member. A default member initializer would save some typing, but under C++11 it would stop Rule from being an aggregate, and the brace initialization in the constexpr builders depends on that. Explicit zeros also avoid warnings about missing initializers.

The two comparing kinds go into a helper, PassesAgainstOther, which receives the value that Passes has already read. It reads the partner and answers false when that read fails, so an unreadable partner fails the rule just like an unreadable own member. Passes keeps its switch and gains one case for TIME_CODE and one shared case for LESS_THAN and SPAN_END. The time code test still calls IsHappyHourTimeCode, so the public function and the table cannot drift apart.

The happy-hour table becomes the key's range, TimeCode(1), TimeCode(2) and LessThan(1, 2), in that order. The order matters because it reproduces the present precedence: a bad key is reported first, then a bad start, then a bad end, and only then a wrong order of the two. The last row belongs to member 1, not member 2, because the present code answers 1 when the start is not below the end.

Take a record with key 1, start 120 and end 120. At present the key passes, both values are valid time codes, and start < end is false, so the answer is 1. With the table, the first three rows pass and LessThan(1, 2) compares 120 with 120, fails and yields its own member, which is again 1. If the end is 126 instead, its last digit is above 5, so the present code answers 2, and the TimeCode(2) row answers 2 before the comparison is reached.

For function ranges, take type 202, whose maximum is 64. The pair 1 and 64 satisfies the present condition and gives kRecordValid. In SPAN_END the partner is 1, the value is 64 and high is 64, so the row passes too. The pair 1 and 65 exceeds the maximum and gives 5 in both forms. The pair 0 and 10 is not the pair of zeros, and its start is below 1, so it also gives 5 both times.

A type outside the known ones has a maximum of 0. No pair can then satisfy a start of at least 1 together with an end of at most 0, so only the two zeros pass, as they do now. Since the maximum depends on the type argument, the table in ValidateFunctionRange must be a plain local array and not static. A static one would be initialized by the first call and would then keep that call's maximum for every later type.

One side effect concerns the reader. For a happy hour that gets past its time codes, members 1 and 2 are read once for their own rows and again for the comparison, where the present code reads each once. For function ranges, member 5 is now read before member 4. MemberReader is declared to fill a newly allocated value on each call, so repeated reads are within its contract. I prefer this small cost to carrying values from one row to the next, which would make rows depend on each other.

The public signatures stay untouched, and that is important because ValidateRecordOfType is used when a record is checked in the register code, and GetFunctionRangeMaximum also serves the request tables. The comments need care as well. The file comment must no longer claim that a rule cannot compare two members, and the comment on Rule has to say which kinds use low, high and other. The examples for the function ranges stay beside the validator that they explain.

Tests should pin down both the result and the reported member. For happy hours that means a bad key together with bad times, an invalid start, an invalid end, equal times, and a span across midnight such as 220 to 20, which gives 1. For function ranges it means two zeros, a zero start with a nonzero end, a reversed pair, and values at and just above the maximum. A missing member 4 is worth its own case, because it must still be reported as member 5. It also makes sense to validate two different types in sequence, which would expose a table that is static by mistake.

@@ -3,8 +3,8 @@
  * type. ValidateRecordOfType picks the validator, which hands its rules to Check; Check stops at
  * the first rule that Passes turns down and returns that member's id. Values come only through the
  * caller's reader, as an unsigned number or a text length, so nothing here touches the record
- * itself. Happy hours and function ranges add comparisons between two members, which a single rule
- * cannot express.
+ * itself. A rule may also compare its member with a second one, as happy hours and function ranges
+ * need; a failure is then reported under the rule's own member, never under the second.
  */
 #include "comm/RecordValidation.h"
 
@@ -52,16 +52,37 @@
     return true;
 }
 
-enum RuleKind { RANGE, AT_MOST, NOT_ZERO, TEXT_AT_MOST };
-
-// One row of a validator's table. Both bounds are inclusive; low counts only for RANGE, and
-// NOT_ZERO uses neither.
+enum RuleKind { RANGE, AT_MOST, NOT_ZERO, TEXT_AT_MOST, TIME_CODE, LESS_THAN, SPAN_END };
+
+// One row of a validator's table. Both bounds are inclusive. low counts only for RANGE; high
+// counts for RANGE, AT_MOST, TEXT_AT_MOST and SPAN_END. other is the second member that LESS_THAN
+// and SPAN_END compare with; the remaining kinds leave it 0 and ignore it.
 struct Rule {
     uint16_t member;
     RuleKind kind;
     uint64_t low;
     uint64_t high;
+    uint16_t other;
 };
+
+// The kinds that compare two members; v is the value of rule.member. A second member that cannot
+// be read fails the rule.
+bool PassesAgainstOther(const MemberReader& read, const Rule& rule, uint64_t v)
+{
+    uint64_t other = 0;
+    if (!ReadNumber(read, rule.other, other))
+        return false;
+    switch (rule.kind) {
+    case LESS_THAN: return v < other;
+    case SPAN_END:
+        // other is the start of the span. Both ends 0 pass whatever the maximum is; a single 0 at
+        // the start does not.
+        if (other == 0 && v == 0)
+            return true;
+        return other >= 1 && other <= v && v <= rule.high;
+    default: return false;
+    }
+}
 
 bool Passes(const MemberReader& read, const Rule& rule)
 {
@@ -77,6 +98,9 @@
     case RANGE: return v >= rule.low && v <= rule.high;
     case AT_MOST: return v <= rule.high;
     case NOT_ZERO: return v != 0;
+    case TIME_CODE: return IsHappyHourTimeCode(v);
+    case LESS_THAN:
+    case SPAN_END: return PassesAgainstOther(read, rule, v);
     default: return false;
     }
 }
@@ -94,10 +118,18 @@
     return kRecordValid;
 }
 
-constexpr Rule Range(uint16_t m, uint64_t lo, uint64_t hi) { return {m, RANGE, lo, hi}; }
-constexpr Rule AtMost(uint16_t m, uint64_t hi) { return {m, AT_MOST, 0, hi}; }
-constexpr Rule NotZero(uint16_t m) { return {m, NOT_ZERO, 0, 0}; }
-constexpr Rule Text(uint16_t m, uint64_t chars) { return {m, TEXT_AT_MOST, 0, chars}; }
+constexpr Rule Range(uint16_t m, uint64_t lo, uint64_t hi) { return {m, RANGE, lo, hi, 0}; }
+constexpr Rule AtMost(uint16_t m, uint64_t hi) { return {m, AT_MOST, 0, hi, 0}; }
+constexpr Rule NotZero(uint16_t m) { return {m, NOT_ZERO, 0, 0, 0}; }
+constexpr Rule Text(uint16_t m, uint64_t chars) { return {m, TEXT_AT_MOST, 0, chars, 0}; }
+constexpr Rule TimeCode(uint16_t m) { return {m, TIME_CODE, 0, 0, 0}; }
+// Member m must be strictly below member other.
+constexpr Rule LessThan(uint16_t m, uint16_t other) { return {m, LESS_THAN, 0, 0, other}; }
+// Member m ends the span that member start begins, and may be at most hi.
+constexpr Rule SpanEnd(uint16_t m, uint16_t start, uint64_t hi)
+{
+    return {m, SPAN_END, 0, hi, start};
+}
 
 } // namespace
 
@@ -212,21 +244,10 @@
 
 int ValidateHappyHourRecord(const MemberReader& read)
 {
-    static const Rule rules[] = {Range(0, 1, 4)};
-    int bad = Check(read, rules);
-    if (bad != kRecordValid)
-        return bad;
-    uint64_t start = 0;
-    uint64_t end = 0;
-    if (!ReadNumber(read, 1, start) || !IsHappyHourTimeCode(start))
-        return 1;
-    if (!ReadNumber(read, 2, end) || !IsHappyHourTimeCode(end))
-        return 2;
     // Strictly ascending, so an empty span (120 to 120) and one across midnight (220 to 20) both
-    // fail, reported as member 1.
-    if (!(start < end))
-        return 1;
-    return kRecordValid;
+    // fail, reported as member 1. That row stands last, so it compares valid time codes only.
+    static const Rule rules[] = {Range(0, 1, 4), TimeCode(1), TimeCode(2), LessThan(1, 2)};
+    return Check(read, rules);
 }
 
 uint32_t GetFunctionRangeMaximum(int type)
@@ -248,21 +269,11 @@
 
 int ValidateFunctionRange(int type, const MemberReader& read)
 {
-    const uint16_t lastMember = 5;
-    uint64_t first = 0;
-    uint64_t last = 0;
     // Every failure here is reported as member 5, even when member 4 is the one that cannot be
-    // read.
-    if (!ReadNumber(read, 4, first) || !ReadNumber(read, lastMember, last))
-        return lastMember;
-    // Both ends 0 pass for any type. A single 0 at the start does not: for type 202, 1 to 64
-    // passes, while 0 to 10, 10 to 5 and 1 to 65 fail.
-    if (first == 0 && last == 0)
-        return kRecordValid;
-    uint64_t max = GetFunctionRangeMaximum(type);
-    if (first >= 1 && first <= last && last <= max)
-        return kRecordValid;
-    return lastMember;
+    // read. For type 202, 0 to 0 and 1 to 64 pass, while 0 to 10, 10 to 5 and 1 to 65 fail.
+    // The table is not static, because its maximum changes with the type.
+    const Rule rules[] = {SpanEnd(5, 4, GetFunctionRangeMaximum(type))};
+    return Check(read, rules);
 }
 
 int ValidateRecordOfType(int type, const MemberReader& read)
